The LaTeX tokenizer misjudges where pieces end when backslashes or braces stand near their delimiters. An escaped brace after a line break (`\\\{`) still counts as a bracket, `\$`, `\{` and `\}` disturb the search for the closing `$`, and `\\right` is taken for `\right`. A `%` straight after `\\` is not read as a comment, `\def` stops its parameter text at `\{`, and a bracket inside braces upsets an optional argument such as `[{[0,1)}]`. Valid formulas lose or swallow content. These should end where TeX ends them, while a sloppy `\\end{array}` that closes today should keep closing.

The common cause is that several scans each decide for themselves what a backslash does to the character after it, and none of them decides it fully. In TeX a backslash takes the next character with it, so a run of backslashes pairs up from the left. Whether a brace, a dollar sign or a percent sign is escaped therefore depends on whether that run is odd or even.

`bracket_group_close` looks back at most two characters. Its `counts` lambda accepts a bracket when no backslash stands before it, or when two do. Three backslashes are a line break followed by an escaped brace, but the lambda sees two of them and counts the brace as a real one.

Take the text `{a\\\{b} + c`. The escaped brace is at index 5 and the true closing brace at index 7. Today index 5 raises `depth` to 1, index 7 only brings it back to 0, and the scan runs to the end of the text, so ` + c` is swallowed into the group. If the scan walks forward and steps over each backslash together with its following character, it passes index 5 and returns 7.

I prefer that forward walk to a longer look back because it starts just after the opening bracket, which is a known boundary, and needs no parity count at all. Stepping two bytes is safe for UTF-8, since the remaining bytes of a longer character can never equal an ASCII bracket. A lone backslash at the end can push the index one past the text, so the function returns `text.size()` explicitly when nothing closes.

The same function also serves square brackets, and there braces matter too. In `[{[0,1)}]` the half-open interval's bracket raises `depth`, the last bracket merely lowers it to 0, and the group never closes. TeX hides whatever stands inside braces, so for brackets other than braces I skip an inner brace group whole, which gives index 8.

An inner brace that never closes needs some care. Hiding everything after it would change how damaged input is read, so in that case brackets count as they do today. Once one such brace is found I stop looking for brace groups in that scan. Otherwise a long row of unclosed braces would trigger a scan to the end of the text for each of them.

The dollar scan has no escape handling whatsoever. For `$a\$b$` it stops at the escaped dollar at index 3 and yields the name `a\`, with the position left at 4. For `$\left\{x\right.$` the escaped brace leaves `depth` at 1, the final dollar is refused, and the whole element returns false. With escapes stepped over, the first gives `a\$b` and position 6, and the second gives `\left\{x\right.`.

I move that search into a small helper beside the bracket scan, since the two now follow the same rule. A text like `$a\$` has no closing dollar in TeX and will now fail to parse, where today it is cut in the middle of the escape. I consider that correct.

The comment test looks only at the single character before `%`. After `\\` that character is a backslash, so the comment is not recognised even though the line break is already complete. `GetCommand` receives a position in the middle of the text and has no forward walk to rely on, so here I do count the run of backslashes before it: odd means escaped, even means a comment. Ordinary cases, with no backslash or just one, answer as before.

The parameter text of `\def` is searched for the first opening brace, escaped or not. In `\def\set\{#1\}{x}` that search stops at the brace of `\{` instead of at the body, and the definition probably fails to be recognised afterwards. Stepping two characters at a backslash reaches the true body brace. The step can overshoot a text that ends in a backslash, but the bounds check for a missing body already uses `>=`, so the definition is refused cleanly.

`GetInsideEnclose` has the related fault with command names. It tests each position separately, so the second backslash of `\\right` looks like the start of `\right`. With `\left` and `\right` as the pair, the content `a\\right b\right)` is cut to `a\` today, while TeX reads a line break, the words, and only then the closing command. If a `\\` pair is passed whole, the content becomes `a\\right b`.

That strictness has a cost. People do write `\\end{array}` where they mean a line break and then the end, and today this closes the environment. `GetInsideEnclose` is also used by the array reader with `\begin{...}` and `\end{...}` texts, so a plain switch would turn such sloppy input into an error. I therefore search first with line breaks kept whole, and only when that finds no end do I repeat the search by today's rule. Error 8 is reported once, after both searches fail, and the position stays unchanged then.

The second pass costs one more linear scan, and only for text that does not close under the strict rule. The pair skip comes after the tests for the closing and opening texts, so a closing text that itself began with two backslashes would still be found first. Delimiters that do not begin with a backslash are unaffected, because a skipped pair cannot contain their first byte.

Tests should pin the examples above through `Tokenize`, `GetBracketGroup` and `GetInsideEnclose`: the group with three backslashes, both dollar texts, the bracketed interval, the `\\right` content, and the `\def` with escaped braces. They should also keep the neighbours that already work: two backslashes before a brace, `\%` as a character, and a lone `\\end{array}` that still closes. For the percent sign, a direct `GetNextElement` call positioned at `%` after `\\` is the clearest check, because it does not depend on how the line break itself is cut.

@@ -29,6 +29,14 @@
   }
 }
 
+// Whether a backslash escapes the character at the position: backslashes pair
+// up into line breaks, so only an odd run before it leaves one over for it.
+bool is_escaped(const std::string& text, size_t position) {
+  size_t first = position;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (position - first) % 2 == 1;
+}
+
 // The source text of one element read at `start`, trimmed.
 std::string source_of(const std::string& text, size_t start, size_t end) {
   return trim_text(std::string_view(text).substr(start, end - start));
@@ -41,6 +49,30 @@
   if (word.empty() || !is_ascii_letter(word.back())) return true;
   size_t after = position + word.size();
   return after >= text.size() || !is_ascii_letter(text[after]);
+}
+
+// Where the closing text of an enclosing pair stands from the position on,
+// the pairs inside passed over; npos when none does. With `whole_breaks` the
+// second backslash of a line break begins neither text ("\\\\right" is a line
+// break and a word, not "\\right").
+size_t closing_text_at(const std::string& text, size_t position, const std::string& opening,
+                       const std::string& closing, bool whole_breaks) {
+  int depth = 0;
+  for (size_t i = position; i < text.size() && i + closing.size() <= text.size(); ++i) {
+    // Only a byte that begins the closing or the opening text can begin either.
+    if (!closing.empty() && !opening.empty() && text[i] != closing[0] && text[i] != opening[0]) continue;
+    if (stands_at(text, i, closing)) {
+      if (depth == 0) return i;
+      --depth;
+      i += closing.size() - 1;
+    } else if (stands_at(text, i, opening)) {
+      ++depth;
+      i += opening.size() - 1;
+    } else if (whole_breaks && starts_at(text, i, "\\\\")) {
+      ++i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Every command of the reader's tables, in the order a token tries them: the
@@ -159,21 +191,50 @@
 }
 
 // Where the group whose opening bracket stands at `open_at` ends: its closing
-// bracket, or the end of the text when it never closes. A bracket after one
-// backslash is escaped; after two it counts again.
+// bracket, or the end of the text when it never closes. A backslash takes the
+// character after it along, so an escaped bracket does not count; nor does a
+// bracket of another kind inside braces ("[{[0,1)}]").
 size_t bracket_group_close(char open, char close, const std::string& text, size_t open_at) {
-  auto counts = [&text](size_t i) {
-    if (i == 0 || text[i - 1] != '\\') return true;
-    return i >= 2 && text[i - 2] == '\\';
-  };
+  // Given up at the first brace that never closes: it hides nothing.
+  bool braces_hide = open != '{';
   int depth = 0;
   size_t i = open_at + 1;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == open && counts(i)) ++depth;
-    if (c == close && counts(i) && --depth < 0) break;
-  }
-  return i;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\') {
+      i += 2;
+      continue;
+    }
+    if (c == '{' && braces_hide) {
+      const size_t inner = bracket_group_close('{', '}', text, i);
+      braces_hide = inner < text.size();
+      if (braces_hide) {
+        i = inner + 1;
+        continue;
+      }
+    }
+    if (c == open) ++depth;
+    if (c == close && --depth < 0) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// Where the "$" that closes the one at `open_at` stands, outside braces; the
+// end of the text when none does. "\\$", "\\{" and "\\}" are characters.
+size_t dollar_text_close(const std::string& text, size_t open_at) {
+  int depth = 0;
+  for (size_t i = open_at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c == '$' && depth == 0) return i;
+  }
+  return text.size();
 }
 
 // One element read as an argument: its trimmed source text and, when asked
@@ -274,8 +335,8 @@
     return true;
   }
   if (command.name == "\\def") {
-    // The parameter text runs to the body's brace.
-    while (p < text.size() && text[p] != '{') ++p;
+    // The parameter text runs to the body's brace; an escaped brace is part of it.
+    while (p < text.size() && text[p] != '{') p += text[p] == '\\' ? 2 : 1;
   } else if (command.name != "\\DeclareMathOperator") {
     std::string ignored;
     CMlLatex::GetOptionalArgument(text, p, ignored);
@@ -672,20 +733,14 @@
   // An "\\end" without its "\\begin" closes nothing.
   if (c == '\\' && !environment_at(text, position, "\\end{", after_opening).empty()) return false;
   if (c == '$') {
-    int depth = 0;
-    for (size_t i = position + 1; i < text.size(); ++i) {
-      if (text[i] == '{') ++depth;
-      if (text[i] == '}') --depth;
-      if (text[i] == '$' && depth == 0) {
-        command.code = 27;
-        command.name = text.substr(position + 1, i - position - 1);
-        position = i + 1;
-        return true;
-      }
-    }
-    return false;
-  }
-  if (c == '%' && (position == 0 || text[position - 1] != '\\')) {
+    const size_t close = dollar_text_close(text, position);
+    if (close >= text.size()) return false;
+    command.code = 27;
+    command.name = text.substr(position + 1, close - position - 1);
+    position = close + 1;
+    return true;
+  }
+  if (c == '%' && !is_escaped(text, position)) {
     size_t end = text.find('\n', position);
     if (end == std::string::npos) end = text.find('\r', position);
     if (end == std::string::npos) end = text.size();  // the last line's comment ends with the text
@@ -764,27 +819,16 @@
 
 bool CMlLatex::GetInsideEnclose(const std::string& text, const std::string& opening, const std::string& closing,
                                 std::string& out, size_t& position) {
-  int depth = 0;
-  for (size_t i = position;; ++i) {
-    if (i + closing.size() > text.size() || i >= text.size()) {
-      report_error(8, "CMlLatex::GetInsideEnclose");
-      return false;
-    }
-    // Only a byte that begins the closing or the opening text can begin either.
-    if (!closing.empty() && !opening.empty() && text[i] != closing[0] && text[i] != opening[0]) continue;
-    if (stands_at(text, i, closing)) {
-      if (depth == 0) {
-        out = text.substr(position, i - position);
-        position = i + closing.size();
-        return true;
-      }
-      --depth;
-      i += closing.size() - 1;
-    } else if (stands_at(text, i, opening)) {
-      ++depth;
-      i += opening.size() - 1;
-    }
-  }
+  size_t end = closing_text_at(text, position, opening, closing, true);
+  // A closing text run into a line break ("\\\\end{array}") closes when nothing else does.
+  if (end == std::string::npos) end = closing_text_at(text, position, opening, closing, false);
+  if (end == std::string::npos) {
+    report_error(8, "CMlLatex::GetInsideEnclose");
+    return false;
+  }
+  out = text.substr(position, end - position);
+  position = end + closing.size();
+  return true;
 }
 
 bool CMlLatex::GetSizeParameter(const std::string& text, size_t& position, std::string& number,
